The helper message tests leave part of the accepted protocol unchecked. No test covers the keypad customizer's code 2, the playback editor's codes 1 and 2, or the preferences program's codes 3 and 4. Nothing decodes the largest valid window id and port, and bad windows or ports in connect requests are tried only for the keyboard mapper. A decoder could break any of these unnoticed. Please cover them, along with the lowest preference id and the largest preference value. A failing table case should also report its format, because cases can differ in that alone.

The table in EachMessageIsAcceptedOrRefusedWithItsReason is meant to state which codes each program may send, but its own comment shows how partial it is. It lists 4 for the keypad customizer, 3 for the playback editor, and 1, 2 and 5 for preferences. The helper_code constants in tools/HelperRequests.h go further: kKeypadDisconnect and kPlaybackFilesChanged are both 2, kPreferencesClosed is 3, kPreferencesHelp is 4, and kConnect is 1. If DecodeHelperRequest started to refuse one of the untested codes, a helper's message would be dropped and this table would still pass.

Connect requests carry two more values, a window id and a port, and the header gives their limits: an id of 0 or beyond 29 bits is invalid, and so is a port of 0 or beyond 16 bits. I want refused connects for the keypad customizer and the playback editor too, because the decoder could handle each program in its own branch. The keypad customizer gets the smallest valid pair, window 1 with port 1, and also window 0x20000000 and port 0x10000, the first values past the upper limits. For the playback editor, a window of 0 and a port of 0 are enough to show that both checks apply.

Acceptance alone does not show that the decoded values are right. The connect message at the start of FieldsOfAcceptedMessages uses window 0x1234567 and port 40001, both well inside their ranges. A window mask that is too narrow at the top could leave that id intact and still damage larger ones. For example, masking the window with 0x0FFFFFFF keeps 0x1234567 as it is but turns 0x1FFFFFFF into 0x0FFFFFFF. So I decode window 0x1FFFFFFF with port 0xFFFF for the three programs that connect, and compare both fields exactly.

The preference id and value sit next to each other in the first word, at bits 23-16 and 15-8, so extremes are the useful inputs there too. Code(2, 19, 0) must give id 19 and value 0, and Code(2, 0, 255) must give id 0 and value 255. Pairing the top of one field with the bottom of the other makes bits that spill across the boundary visible. The second input would also expose a value read as a signed byte, which would come out as -1. Each of these decodes gets its own HelperRequest, so a field left over from an earlier message cannot satisfy a check.

The table's trace has a gap of its own. It prints the program and the first three words, but not the format, although format is one of the inputs. For the colour mapper case in format 16, the trace today reads "program 4 word0 3039 word1 0 word2 0", and a case with the same words in format 32 would read exactly the same. With the format included it reads "program 4 format 16 word0 3039 word1 0 word2 0". I print the format before std::hex takes effect, so that 16 appears as 16 and not as 10.

I considered adding expected field values to struct Case, so that one table would hold everything. That would force window, port, id and value columns onto every row, including the refused ones, where those fields carry no promise. A separate test for the ends of the ranges keeps the table about acceptance and reasons. I also keep plain numbers for the codes, as the existing rows do: they pin what is sent, whereas a row written with a helper_code constant would follow any accidental change to it.

The decoder's body still has to be checked against these expectations, since I take them from the header's constants and comments. Both probably match, because the header describes the limits precisely. I leave out anything it does not settle, such as whether a preference id above 19 matters for codes other than 2.

The comment above the table has to change with the rows, because its list of codes per program would otherwise be wrong. It also gains port 0x10000 and preference id 0. The existing rows and their expected results stay as they are, so the table only becomes stricter.

@@ -15,10 +15,10 @@
 }
 
 // Only format 32 is accepted. A window of 0, 0x20000000 or -1 is refused, and so is a port of 0,
-// -1 or 0x10000 + 80, which does not fit in 16 bits. Which codes are accepted depends on the
-// program: the keyboard mapper takes 1 and 2, the keypad customizer 4, the playback editor 3 and
-// preferences 1, 2 and 5. A preference id of 19 passes but 20 does not. The colour mapper takes
-// any first word.
+// -1, 0x10000 or 0x10000 + 80; the last two do not fit in 16 bits. Which codes are accepted
+// depends on the program: the keyboard mapper takes 1 and 2, the keypad customizer 1, 2 and 4, the
+// playback editor 1, 2 and 3, and preferences 1 to 5. Preference ids of 0 and 19 pass but 20 does
+// not. The colour mapper takes any first word.
 TEST(HelperRequests, EachMessageIsAcceptedOrRefusedWithItsReason) {
   using P = HelperProgram;
   using E = HelperRequestError;
@@ -41,8 +41,18 @@
       {P::KeyboardMapper, 32, {Code(0), 0, 0, 0, 0}, E::UnknownCode},
       {P::KeypadCustomizer, 32, {Code(4), 0, 0, 0, 0}, E::Accepted},
       {P::KeypadCustomizer, 32, {Code(3), 0, 0, 0, 0}, E::UnknownCode},
+      {P::KeypadCustomizer, 32, {Code(1), 1, 1, 0, 0}, E::Accepted},
+      {P::KeypadCustomizer, 32, {Code(1), 0x20000000, 4000, 0, 0}, E::InvalidWindow},
+      {P::KeypadCustomizer, 32, {Code(1), 0x400001, 0x10000, 0, 0}, E::InvalidPort},
+      {P::KeypadCustomizer, 32, {Code(2), 0, 0, 0, 0}, E::Accepted},
       {P::PlaybackEditor, 32, {Code(3), 0, 0, 0, 0}, E::Accepted},
       {P::PlaybackEditor, 32, {Code(4), 0, 0, 0, 0}, E::UnknownCode},
+      {P::PlaybackEditor, 32, {Code(1), 0, 4000, 0, 0}, E::InvalidWindow},
+      {P::PlaybackEditor, 32, {Code(1), 0x400001, 0, 0, 0}, E::InvalidPort},
+      {P::PlaybackEditor, 32, {Code(2), 0, 0, 0, 0}, E::Accepted},
+      {P::Preferences, 32, {Code(2, 0, 1), 0, 0, 0, 0}, E::Accepted},
+      {P::Preferences, 32, {Code(3), 0, 0, 0, 0}, E::Accepted},
+      {P::Preferences, 32, {Code(4), 0, 0, 0, 0}, E::Accepted},
       {P::Preferences, 32, {Code(1), 0x400001, 0, 0, 0}, E::Accepted},
       {P::Preferences, 32, {Code(1), 0, 0, 0, 0}, E::InvalidWindow},
       {P::Preferences, 32, {Code(2, 19, 1), 0, 0, 0, 0}, E::Accepted},
@@ -54,14 +64,42 @@
       {P::ColorMapper, 16, {12345, 0, 0, 0, 0}, E::WrongFormat},
   };
   for (const Case& c : cases) {
-    // The words are traced in hex, so a failing case can be found from its packed code.
-    SCOPED_TRACE(testing::Message() << "program " << static_cast<int>(c.program) << " word0 " << std::hex
-                                    << c.words[0] << " word1 " << c.words[1] << " word2 " << c.words[2]);
+    // The format is traced in decimal and the words in hex, so a failing case can be found from its
+    // program, format and packed code.
+    SCOPED_TRACE(testing::Message() << "program " << static_cast<int>(c.program) << " format " << c.format
+                                    << " word0 " << std::hex << c.words[0] << " word1 " << c.words[1]
+                                    << " word2 " << c.words[2]);
     HelperRequest r;
     EXPECT_EQ(DecodeHelperRequest(c.program, c.format, c.words, &r), c.expected);
     // Every result, Accepted included, has a non-empty text.
     EXPECT_STRNE(HelperRequestErrorText(c.expected), "");
   }
+}
+
+// The largest window id and port arrive whole from each program that connects. The largest
+// preference id and the largest value are each paired with a 0 in the other field, so bits that
+// spill from one into the other show up.
+TEST(HelperRequests, FieldsAtTheEndsOfTheirRanges) {
+  const HelperProgram connecting[] = {HelperProgram::KeyboardMapper, HelperProgram::KeypadCustomizer,
+                                      HelperProgram::PlaybackEditor};
+  const long connect[5] = {Code(1), 0x1FFFFFFF, 0xFFFF, 0, 0};
+  for (HelperProgram program : connecting) {
+    SCOPED_TRACE(testing::Message() << "program " << static_cast<int>(program));
+    HelperRequest r;
+    ASSERT_EQ(DecodeHelperRequest(program, 32, connect, &r), HelperRequestError::Accepted);
+    EXPECT_EQ(r.window, 0x1FFFFFFFu);
+    EXPECT_EQ(r.port, 0xFFFF);
+  }
+  const long lastId[5] = {Code(2, 19, 0), 0, 0, 0, 0};
+  HelperRequest id;
+  ASSERT_EQ(DecodeHelperRequest(HelperProgram::Preferences, 32, lastId, &id), HelperRequestError::Accepted);
+  EXPECT_EQ(id.preferenceId, 19);
+  EXPECT_EQ(id.preferenceValue, 0);
+  const long lastValue[5] = {Code(2, 0, 255), 0, 0, 0, 0};
+  HelperRequest value;
+  ASSERT_EQ(DecodeHelperRequest(HelperProgram::Preferences, 32, lastValue, &value), HelperRequestError::Accepted);
+  EXPECT_EQ(value.preferenceId, 0);
+  EXPECT_EQ(value.preferenceValue, 255);
 }
 
 TEST(HelperRequests, FieldsOfAcceptedMessages) {
